The tests barely cover `--where` conditions that hold. One run pins how many points of the CSV table satisfy `zinc > 300`, but no test requires the same points from a GeoPackage or a Shapefile, so a difference between the readers would pass unnoticed.

Please cover accepted conditions on those files too: with geometries, with attributes as coordinates, and where the coordinate system is undefined. Also cover conditions on fields that are no numbers, the counts reported when no usable point is left, and an unknown field in a GeoJSON condition. The program itself should stay as it is.

The tests around `--where` are uneven. The CSV test ends by requiring that `points.read` is 80, which is a real check of an accepted condition. The GeoPackage and Shapefile tests near it compare whole computed files with `expected`, but those runs use geometries, attributes or a `--sql` query, and no condition. A user who filters a GeoPackage therefore depends on behaviour that these tests do not fix.

This matters because the formats probably do not evaluate a condition in the same way. The comment in the condition test says that the reason for a Shapefile comes from OGR's own SQL, while a GeoPackage can answer in SQLite. A CSV file adds the question of whether a column is text or number: as text, `1000` sorts before `300`. Three routes to one answer are a good reason to compare the answers directly.

The central piece is a new test that makes `meuse.gpkg` and `meuse.shp` from the example table and computes from each with the same condition. Its `taken` lambda returns two things: the number of points read and the bytes of the computed file. The count alone would miss the case where two readers each take 80 points but not the same 80. The bytes alone would give a poor message when they differ, so I want both in the compared pair.

The CSV result serves as the reference, because the count of 80 is already pinned for it. Four conditions go through the loop: `zinc > 300`, `zinc <= 300`, a conjunction with `lead`, and a `between`. For each one the GeoPackage and the Shapefile have to match the table, both through `--where` and through a `--sql` query with the same text behind `where`. I also require that the reference bytes are not empty, since `contentOf` yields an empty string for a file that cannot be opened, and two empty strings would compare equal.

Take `zinc > 300` as an example. At present the CSV file has to give 80 points, while a Shapefile that gave 79 would fail none of the checks beside it. With the new test the Shapefile's pair would differ from the table's pair, and the failure would name the file and the condition. For `zinc <= 300` I pin 75, because the table has 155 points and each of them has a zinc value.

I considered comparing every format with a list of hand-counted numbers instead. That would need a count for each condition, and it still would not show that the same points were taken. Comparing with the CSV result needs no such list, and the two pinned counts are enough to keep all three readers from being wrong together on the plain comparison.

The `--sql` runs stay limited to the GeoPackage and the Shapefile. Whether a query on a CSV file also compares its columns as numbers is a separate question that would still have to be checked, so I do not want this test to settle it by accident. The lambda also does not require an empty stderr. Its purpose is the selection of points, and the smaller selections might deserve a remark that the full table does not.

For the other tests, a condition that holds for every point is the most useful tool. With `zinc > 0` nothing is filtered out, so the result has to be the same bytes as `expected`, and the existing `computed` helper can check it without any new number. In the test that compares `files()` with `before`, I place these runs ahead of that comparison. That way it also covers whether evaluating a condition leaves something beside the Shapefile or inside the GeoPackage.

The undefined coordinate system needs the same treatment. `none.gpkg` and `none.shp` each produce a warning that names the layer, `meuse` for one and `none` for the other. With a condition the warning should be unchanged, because the user still has to know that the coordinates are taken as they stand. `plane.gpkg` has a defined local system, so with a condition it should still say nothing, and `computed` checks stderr in both situations.

When `--x` and `--y` name attributes, there is a sharper condition than `zinc > 0`. The file is `degrees.gpkg`, and its attributes hold planar metres. The condition `x > 180 and y > 90` cannot hold for any position in degrees, yet it holds for all the metres in the table. If a condition were ever applied to the geometry instead of the attributes, nothing would be left. I use it with the columns given by name, and `zinc > 0` with the columns given by number.

The message for a run without a usable point reports counts, and a condition should change them. Today `a.geojson` gives 3 read, 2 without coordinates and 1 without a value. With `v > 5` only the feature with value 6 remains, so the counts are 1 read, 1 without coordinates and 0 without a value. With `v is null` the remaining feature is the point without a value, which gives 1, 0 and 1. These two cases show that the counts describe the selection and not the whole layer.

A condition that holds for nothing has its own message, which names the condition and the layer. I add it for a Shapefile, and for a GeoPackage whose coordinates come from attributes. I also add a GeoJSON file whose condition asks for an unknown field `w`. I expect the same kind of reason as for the Shapefile, because GeoJSON probably goes through OGR's own SQL as well. Both GeoJSON tests pass `--projected`, so that degrees do not become the reason for the refusal.

Conditions also need not be about numbers. In `kinds.geojson` the variable `day` is refused as no number, but a user may well filter by it. `day is null`, `day is not null` and `t is null` each hold for exactly one of the two points, and one point cannot form a pair. The refusal should then have code 3 and contain `1 read`. I build that argument list with `emplace_back`, because a braced list of two `const char*` values could also be read as the iterator pair of a single `std::string`.

All of this stays inside the test file and uses helpers that the fixture already has: `make`, `computed`, `expectRefusal` and `ran`. Existing checks keep their text and their order, and the new runs write to `w.zvm`, `out.zvm` or the refused output path in the scratch folder. `std::make_pair` needs no further include, because the fixture's header already brings in `<utility>`. What remains to confirm is that the whole suite passes with the installed OGR, since two of the expected reasons are its own wording.

@@ -37,6 +37,9 @@
   // A query that only reads is taken, even when it has a trailing semicolon or a WITH clause.
   EXPECT_EQ(computed({package, "--sql", "with m as (select * from meuse) select * from m;"}),
             expected);
+  // So is a condition. This one holds for every point, so the result stays the same.
+  for (const std::string& source : {shape, package})
+    EXPECT_EQ(computed({source, "--where", "zinc > 0"}), expected) << source;
   EXPECT_EQ(files(), before);
 }
 
@@ -56,8 +59,12 @@
   // none.
   EXPECT_EQ(computed({path("none.gpkg")}, said("meuse")), expected);
   EXPECT_EQ(computed({path("none.shp")}, said("none")), expected);
+  // A condition changes neither the warning nor the layer that it names.
+  EXPECT_EQ(computed({path("none.gpkg"), "--where", "zinc > 0"}, said("meuse")), expected);
+  EXPECT_EQ(computed({path("none.shp"), "--where", "zinc > 0"}, said("none")), expected);
   // An explicit local Cartesian system counts as defined, so there is no warning.
   EXPECT_EQ(computed({path("plane.gpkg")}), expected);
+  EXPECT_EQ(computed({path("plane.gpkg"), "--where", "zinc > 0"}), expected);
   // With no system known, --projected has nothing to reproject from: code 3.
   for (const char* name : {"none.gpkg", "plane.gpkg"})
     expectRefusal({path(name), "--var", "zinc", "--projected", kSystem}, 3,
@@ -72,6 +79,10 @@
   EXPECT_EQ(computed({file, "--x", "x", "--y", "y"}), expected);
   // Columns can also be named by number: 1 and 2 are x and y.
   EXPECT_EQ(computed({file, "--x", "1", "--y", "2"}), expected);
+  // A condition asks for the attributes too: no place in degrees is beyond 180 and 90, while all
+  // the metres of the table are.
+  EXPECT_EQ(computed({file, "--x", "x", "--y", "y", "--where", "x > 180 and y > 90"}), expected);
+  EXPECT_EQ(computed({file, "--x", "1", "--y", "2", "--where", "zinc > 0"}), expected);
   EXPECT_EQ(computed({file, "--sql", "select x, y, zinc, lead from meuse", "--x", "x", "--y", "y"}),
             expected);
   expectRefusal({file, "--var", "zinc", "--x", "x", "--y", "y", "--projected", kSystem}, 2,
@@ -124,6 +135,22 @@
          "no semivariogram: no point with coordinates and a value (3 read, 2 without coordinates, "
          "1 without a value)",
          "v");
+  // With a condition, only the features that it holds for are counted. The two without coordinates
+  // have the values 5 and 6.
+  refuse({path("a.geojson"), "--projected", "EPSG:32631", "--where", "v > 5"},
+         "no semivariogram: no point with coordinates and a value (1 read, 1 without coordinates, "
+         "0 without a value)",
+         "v");
+  refuse({path("a.geojson"), "--projected", "EPSG:32631", "--where", "v is null"},
+         "no semivariogram: no point with coordinates and a value (1 read, 0 without coordinates, "
+         "1 without a value)",
+         "v");
+  // A condition that holds for nothing is named for a Shapefile as well, and where attributes are
+  // the coordinates.
+  make("meuse.shp", "-f 'ESRI Shapefile'");
+  const std::string none = "--where `zinc > 10000` holds for no feature of layer `meuse`";
+  refuse({path("meuse.shp"), "--where", "zinc > 10000"}, none);
+  refuse({file, "--x", "x", "--y", "y", "--where", "zinc > 10000"}, none);
 }
 
 TEST_F(Spatial, SaysWhatIsWrongWithACondition) {
@@ -137,6 +164,11 @@
   // For the Shapefile the reason comes from OGR's own SQL.
   expectRefusal({path("meuse.shp"), "--var", "zinc", "--where", "zin > 3"}, 2,
                 "--where `zin > 3`: \"zin\" not recognised as an available field.");
+  // So it does for GeoJSON. The system is given so that degrees are not what is refused.
+  putFile(path("v.geojson"), geoJson({{pointAt("3,0"), "1"}, {pointAt("4,0"), "2"}}));
+  expectRefusal(
+      {path("v.geojson"), "--projected", "EPSG:32631", "--var", "v", "--where", "w > 3"}, 2,
+      "--where `w > 3`: \"w\" not recognised as an available field.");
 }
 
 TEST_F(Spatial, SaysWhyWhatASourceLeadsToCantBeOpened) {
@@ -173,6 +205,38 @@
   EXPECT_EQ(run.err, "");
   // awk -F, '$6 > 300' counts them; as texts there are 64 behind '300'.
   EXPECT_EQ(Json::parse(run.out).at("points").at("read"), 80);
+}
+
+TEST_F(Spatial, TakesTheSamePointsWhereAConditionHolds) {
+  make("meuse.gpkg", "-f GPKG");
+  make("meuse.shp", "-f 'ESRI Shapefile'");
+  // The number of points that a run has read, and the bytes of the file computed from them.
+  const auto taken = [&](const std::vector<std::string>& source) {
+    std::vector<std::string> words{"compute", "--var", "zinc",    "--lag", "100",
+                                   "--lags",  "3",     "--title", "t"};
+    words.insert(words.end(), source.begin(), source.end());
+    words.insert(words.end(), {path("w.zvm"), "--overwrite", "--json"});
+    const Ran run = ran(words);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return std::make_pair(Json::parse(run.out).at("points").at("read").get<int>(),
+                          contentOf(path("w.zvm")));
+  };
+  for (const char* condition : {"zinc > 300", "zinc <= 300", "zinc > 300 and lead > 100",
+                                "zinc between 200 and 500"}) {
+    // The table is what the other files are made of, so it says what they have to give.
+    const auto table = taken({path("meuse.csv"), "--x", "x", "--y", "y", "--where", condition});
+    EXPECT_NE(table.second, "") << condition;
+    const std::string sql = std::string("select * from meuse where ") + condition;
+    for (const char* name : {"meuse.gpkg", "meuse.shp"}) {
+      EXPECT_EQ(taken({path(name), "--where", condition}), table) << name << ": " << condition;
+      EXPECT_EQ(taken({path(name), "--sql", sql}), table) << name << ": " << sql;
+    }
+  }
+  // Each of the 155 points has its zinc, so what is not above 300 is the rest of them.
+  for (const char* name : {"meuse.gpkg", "meuse.shp"}) {
+    EXPECT_EQ(taken({path(name), "--where", "zinc > 300"}).first, 80) << name;
+    EXPECT_EQ(taken({path(name), "--where", "zinc <= 300"}).first, 75) << name;
+  }
 }
 
 TEST_F(Spatial, TakesTheDigitsOfACsvFileAsTheyStand) {
@@ -251,6 +315,14 @@
   // The date field is given back with slashes and refused as no number.
   expectRefusal(arguments("day"), 3, "kinds.geojson: feature 1: `2020/01/02` is no number");
   expectRefusal(arguments("list"), 3, "kinds.geojson: feature 1: `");
+  // A condition may ask for such fields all the same. Each of these holds for one of the two
+  // points, and one point makes no pair.
+  for (const char* condition : {"day is null", "day is not null", "t is null"}) {
+    std::vector<std::string> source = arguments("v");
+    source.emplace_back("--where");
+    source.emplace_back(condition);
+    expectRefusal(source, 3, "1 read");
+  }
   // An attribute does not take the place of the geometry's own column. Half of 3 and 4 squared.
   const auto semivariance = [&](const std::string& variable) {
     std::vector<std::string> words = arguments(variable);
